The loopback lookup tests say that a host that never answered is not asked again in the same browse. The handler's documented behaviour is different: such a host is asked again after a wait, so that an agent starting during the browse is still found. No test here exercises that promise. Please cover an agent that starts late, and make the comment state the real rule.

The comment above `kNoMac` claims that a host that never answered is not asked again in the same browse. `ANetworkPrinterHandler` promises something else: a silent agent is asked again at an SLP answer once a wait has passed, and that wait starts at 5 s and doubles up to 80 s. The stated purpose is that an agent that starts during the browse is found in it. The comment is therefore too strong, and a reader could take a correct second lookup for a bug. The promise also has no end-to-end check in this file, so a handler that dropped silent hosts for good would probably pass.

I put the scenario in its own test, because the existing one already covers several hosts and opens a handler per block. The new test needs one address that is silent first and answers later. I considered giving `TableAgentOnLoopback` a switch that holds its replies back. However, binding a plain socket with `BindSnmp`, closing it and then constructing the agent on the same address models a late start directly and leaves the agent class alone. A UDP port can be bound again as soon as its socket is closed, so the handover needs no delay of its own.

The order of events matters. The first lookup has to end without any answer, otherwise the agent could reply to a retry and the test would never reach the waiting rule. I therefore drain the silent socket until six requests have come, which are the request and its five retries, with a limit of 15 s. Then I sleep another 1500 ms so that the last time-out runs out. Only after that does the socket close and the agent start.

A single further report would not be enough. The handler is still within its first 5 s wait at that moment, and it only asks at an SLP answer that comes after the wait. So the test keeps reporting the host, as repeated SLP answers would, and runs the discovery port for up to 0.2 s between reports. It stops at the first printer or after 15 s, which leaves ample room over the 5 s wait. I use `EXPECT_TRUE` for the agent's bind, so that `OnEndDiscovery` still runs when the bind fails.

For host 22, the test should pin down that `port.uris` holds exactly one URI, made of the address from `Dotted(kLate)`, the model `Disc%20Printer` and the parameters `3:0.1b.78.a.bc.de`. If the handler never asked again, the list would stay empty and the comparison would fail. I do not assert how many seconds the second lookup takes to begin, because that would tie the test to scheduling. The test takes over ten seconds, mostly in the time-outs and the wait, and I accept that because both belong to the behaviour under test. Like the other test, it is skipped when the SNMP port cannot be bound.

@@ -373,8 +373,8 @@
     handler.OnEndDiscovery();
     EXPECT_LT(Seconds(stopping), 0.5);
   }
-  // A host that never answered is not asked again in the same browse; one
-  // that answered an error is, at its next SLP answer.
+  // A host that never answered is not asked again before its wait (5 s at
+  // first) is over; one that answered an error is, at its next SLP answer.
   constexpr int kNoMac = 21;
   auto noMacTable = PrinterTable(kNoMac);
   // Without the physical address the fourth query gets an error reply, so the lookup fails
@@ -415,4 +415,38 @@
     ::close(s);
 }
 
+// A host silent at first is asked again once its wait is over, so an agent
+// that starts during the browse is found in it.
+TEST(LoopbackLookup, AgentStartingDuringTheBrowseIsFound) {
+  constexpr int kLate = 22;
+  DiscoveryPort port;
+  ASSERT_NE(port.port, nullptr);
+  int silent = BindSnmp(kLate);
+  if (silent < 0) GTEST_SKIP() << "no SNMP port on loopback (needs root)";
+  const IPAddress local{Loopback(1), 1};
+  ANetworkPrinterHandler handler(local, nullptr);
+  handler.OnStartDiscovery();
+  Found(handler, kLate);
+  auto start = Clock::now();
+  int asked = 0;
+  while (Seconds(start) < 15 && asked < 6) {  // the request and its five retries
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    asked += Drain(silent);
+  }
+  EXPECT_GE(asked, 1) << "the silent host not asked";
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the last wait runs out
+  // The agent takes over the address only now, when the first lookup has failed.
+  ::close(silent);
+  TableAgentOnLoopback agent(kLate, PrinterTable(kLate));
+  EXPECT_TRUE(agent.ok());
+  // The host is looked up only at an SLP answer after its wait, so the answers keep coming.
+  for (auto again = Clock::now(); port.uris.empty() && Seconds(again) < 15;) {
+    Found(handler, kLate);
+    port.WaitFor(1, Clock::now(), 0.2);
+  }
+  handler.OnEndDiscovery();
+  EXPECT_EQ(port.uris,
+            std::vector<std::string>{"wendrel://" + Dotted(kLate) + ":Disc%20Printer/3:0.1b.78.a.bc.de"});
+}
+
 }  // namespace
